Converting a 13-digit price takes the fast eight-at-a-time route only for its first eight digits. The other five are still checked and added one by one, for both prices of every quote aggregated. Make the conversion of all-digit texts of 9 to 15 characters cheaper on little-endian machines. Every text must still be accepted or refused as today, with the same value.

AllDigits reads groups of eight from the front for as long as i + 8 <= s.size() holds, and the loop after that takes whatever remains, one character at a time. The exchange's prices have 13 digits, so each of them gets one call of EightDigits and then five rounds of that loop. Each round has a digit test, a multiplication by 10 and an addition that depends on the round before. The aggregation converts an average and a last price per quote through ToPrice, so this remainder is paid twice per quote.

The remainder is costly because it sits at the end. If the odd digits come first, whole groups of eight follow, and the factor between groups is always 100000000. The odd digits can themselves be read as a group: I load the first eight bytes, shift the leading s.size() % 8 characters into the word's high bytes, and fill the low bytes with '0'. On a little-endian machine the low bytes are the earlier characters, so the fill acts as leading zeros, and EightDigits can check and convert the word as it stands. For this it has to take a word instead of a pointer, and the memcpy moves into a small helper.

I could instead keep the groups at the front and overlap the last load, but then the accumulated value would need a power of ten that depends on the remainder's length. A separate four-digit step would still leave one digit of the 13 to the loop. Putting the short group first avoids both.

Take "1234567890123". Today the first group gives 12345678 and the loop appends 9, 0, 1, 2 and 3. With the new order the head "12345" is read as "00012345", which gives 12345, and the group "67890123" gives 67890123. 12345 * 100000000 + 67890123 is 1234567890123, the same value. For "00000001X2500", today's first group passes and the loop stops at the X. In the new order the head "00000" passes and the group "001X2500" fails, so the result is false either way. The head's load also picks up characters that belong to the next group, but the shift drops them and the group's own load checks them.

The bounds need care. The head's load reads eight bytes, so it must run only when s.size() >= 8; shorter texts stay with the one-by-one loop. A remainder of zero would shift by 64, which is undefined, so the head is skipped then, and a text of exactly eight digits is one group as before. All of this stays inside the little-endian branch, so a big-endian build keeps the plain loop. A test should pin down the values for lengths 7 to 16 with distinct digits, and a non-digit at each position of a 13-character text, especially on both sides of the border after the fifth character. Since ToPrice probably has a slower route for what AllDigits refuses, such a test should check the final outcome too.

@@ -28,10 +28,15 @@
   return c >= '0' && c <= '9';
 }
 
-// Eight digit bytes at p as their value, or false when one of them is no digit.
-bool EightDigits(const char* p, std::uint64_t& value) {
+// The eight bytes at p as one word.
+std::uint64_t LoadEight(const char* p) {
   std::uint64_t v;
   std::memcpy(&v, p, 8);
+  return v;
+}
+
+// The value of the eight digit bytes in v (see LoadEight), or false when one is no digit.
+bool EightDigits(std::uint64_t v, std::uint64_t& value) {
   // Each byte 0x30..0x39: its high nibble is 3 and adding 6 does not carry into it.
   if (((v & 0xF0F0F0F0F0F0F0F0) | (((v + 0x0606060606060606) & 0xF0F0F0F0F0F0F0F0) >> 4)) !=
       0x3333333333333333)
@@ -48,9 +53,19 @@
   std::uint64_t v = 0;
   std::size_t i = 0;
   if constexpr (std::endian::native == std::endian::little) {
-    for (std::uint64_t eight; i + 8 <= s.size(); i += 8) {
-      if (!EightDigits(s.data() + i, eight)) return false;
-      v = v * 100000000 + eight;
+    if (s.size() >= 8) {
+      // The digits beyond whole groups of eight are taken first: moved to the word's high
+      // bytes, with '0' in the low ones (the leading digits), they read as a group too.
+      i = s.size() % 8;
+      if (i != 0) {
+        const std::uint64_t head =
+            (LoadEight(s.data()) << (64 - 8 * i)) | (0x3030303030303030 >> (8 * i));
+        if (!EightDigits(head, v)) return false;
+      }
+      for (std::uint64_t eight; i < s.size(); i += 8) {
+        if (!EightDigits(LoadEight(s.data() + i), eight)) return false;
+        v = v * 100000000 + eight;
+      }
     }
   }
   for (; i < s.size(); ++i) {
